The temperature and fan operations each spell out the same chip steps by hand. Taking the chip sequence, selecting the sensor's bank and answering 1 is written separately for a reading and for a limit. The two fan operations repeat the same register reads, the same zero checks and the same clock division. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that readings and limits cannot drift apart. Results, return codes and the order of chip accesses must stay exactly as they are today.

The temperature side has two operations that do nearly the same thing. ReadTemperature takes a ChipSequence, selects registers.bank, calls ReadSensorRegister on registers.reading and returns 1. The 'r' branch of TemperatureLimit does the same four things with reg in place of registers.reading. The only real difference between them is which register is read, yet the bank selection and the return value are written out in both.

The cause is that ReadSensorRegister does only the middle of the job. It reads the whole-degree byte, adds the half and passes the value to Report, but it relies on its caller to have taken the sequence and selected the right bank. That precondition is not stated anywhere near the function. A third caller that forgot SelectBank would compile and would read whichever bank happened to be current.

The fan side repeats more. ReadFanSpeed and FanLowLimit both select kFanBank, read one count-like register, read the divisor register, refuse a zero in either, and divide kFanClock by the divisor times the count. FanLowLimit then divides kFanClock once more to turn a speed into a count. So the same formula stands three times, and the rule that a zero register means no speed stands twice.

For temperatures, I let ReadSensorRegister own its whole sequence: it takes the ChipSequence, selects the bank, fills both floats and returns 1. ReadTemperature and the read branch of TemperatureLimit then each become a single call. Report has just one caller and two assignments, so its body moves into ReadSensorRegister, where the destinations are already named celsius and fahrenheit.

WriteSensorLimit gets the same shape, so that reading and writing look alike. It receives the optional that LimitCelsius returns, and it decides there whether anything is stored. I considered testing the optional in TemperatureLimit before calling the writer, which looks simpler. That would change the chip traffic, though: at present a write with an unknown unit letter selects the bank first and only then returns 0. Keeping the check after SelectBank inside WriteSensorLimit preserves that order.

Calling LimitCelsius in the argument list does mean that *celsius and *fahrenheit are read just before this sequence starts instead of just after. Nothing reaches the chip in that step, since LimitCelsius is a pure conversion of the caller's own floats. The in-process lock is recursive and every entry point holds it for its whole call, so the move does not expose the floats to another entry call either.

Both the reader and the writer compute the address of the half-degree register as reg + 1 with a cast back to std::uint8_t. I give that a small function, HalfDegreeRegister, so the layout of the pair is stated once. The two write formulas stay distinct. A whole-degree sensor stores LowByteOfTruncated, while a half-degree sensor stores WholeDegreeByte and HalfDegreeByte, and these differ below zero. For -5.5 the first truncates to -5, while the pair holds -6 and a half. Merging them would change what the chip receives.

For fans, I introduce a small FanCount struct with the count, the raw divisor register and the decoded divisor. ReadFanCount fills it for whichever register it is given, always selecting the bank first, then reading the count, then the divisor register. That is the order both operations use now. The raw divisor register has to be kept beside the decoded divisor, because the zero rule tests the whole register: a register of 0 still decodes to a divisor of 1, so the decoded value alone cannot reveal the failure.

SpeedOf turns a FanCount into an optional speed and is empty when either register reads 0. I prefer an optional to returning 0 as a marker, because the two operations answer failure differently. ReadFanSpeed reports 0, while FanLowLimit returns 0 as a status and may leave *rpm untouched. The clearing under zeroOnFailedRead therefore stays in FanLowLimit, ahead of the check, as it is today.

The special count kStoppedCount stays in ReadFanSpeed and must be tested before SpeedOf. A count of 255 gives -1 even if the divisor register reads 0, and this order keeps that result. It must not move into SpeedOf, because a low limit of 255 is an ordinary limit: with a divisor of 1 it reads back as 1350000 / 255, which is 5294 rpm.

Take a fan count of 75 with a divisor of 2. The present code in ReadFanSpeed computes 1350000 / 150 and returns 9000. With the shared helpers, ReadFanCount yields the 75 and the 2, ClockQuotient performs the same division, and the result is again 9000. For a limit write of 3000 rpm with the same divisor, both forms compute 1350000 / 6000 and store 225. The present code multiplies in 32 bits in ReadFanSpeed and the shared function does so in 64 bits, but the largest product there is 8 times 254, so the width makes no difference.

For a half-degree sensor, take a whole byte of 60 and a half byte of 0x80. Both forms report 60.5 degrees Celsius and 140.9 Fahrenheit, through the reading as well as through a limit read. With a write whose unit is 'K', both select the sensor's bank, leave the limit registers alone and return 0.

FanLowLimit selects kFanBank a second time just before it writes. Within one sequence that looks redundant, and I am tempted to drop it. I leave it, because it is a real port access and the aim here is to change nothing that the chip sees. Whether it can go is a separate question that still has to be checked against the hardware's behaviour.

Tests should pin what this restructuring could disturb. The return codes matter most: 1 for a good read or write, 0 for an unknown unit, and -1 for a count of 255 even with a zero divisor register. A failed limit read should be tried on a fan that clears *rpm and on one that leaves it. A test that records the port traffic is worth having too, covering the bank selection on an unknown unit and the count being read before the divisor. The callers need no change, since the signatures of the four public operations stay the same.

@@ -50,30 +50,68 @@
 }
 const FanRegisters &RegistersOf(Fan fan) { return kFans[static_cast<std::size_t>(fan)]; }
 
-void Report(float celsius, float *celsiusOut, float *fahrenheitOut) {
-    *celsiusOut = celsius;
-    *fahrenheitOut = FahrenheitFromCelsius(celsius);
+// On a half-degree sensor the half-degree byte follows the whole-degree one.
+std::uint8_t HalfDegreeRegister(std::uint8_t reg) {
+    return static_cast<std::uint8_t>(reg + 1);
 }
 
-// Whole degrees from one register, a two's-complement byte as the chip
-// keeps it, plus one half when the register after it is not 0 (any nonzero
-// value, not only bit 7).
-void ReadSensorRegister(const SensorRegisters &sensor, std::uint8_t reg, float *celsius,
-                        float *fahrenheit) {
+// One chip sequence that reads a temperature register into both floats and
+// answers 1: whole degrees from the register, a two's-complement byte as the
+// chip keeps it, plus one half when the register after it is not 0 (any
+// nonzero value, not only bit 7).
+std::int32_t ReadSensorRegister(const SensorRegisters &sensor, std::uint8_t reg, float *celsius,
+                                float *fahrenheit) {
+    const ChipSequence sequence;
+    SelectBank(sensor.bank);
     float value = static_cast<std::int8_t>(ReadChipRegister(reg));
-    if (sensor.halfDegrees && ReadChipRegister(static_cast<std::uint8_t>(reg + 1)) != 0) {
+    if (sensor.halfDegrees && ReadChipRegister(HalfDegreeRegister(reg)) != 0) {
         value += 0.5f;
     }
-    Report(value, celsius, fahrenheit);
+    *celsius = value;
+    *fahrenheit = FahrenheitFromCelsius(value);
+    return 1;
 }
 
-void WriteSensorLimit(const SensorRegisters &sensor, std::uint8_t reg, float celsius) {
+// One chip sequence that stores a limit and answers 1. Without a value (an
+// unknown unit letter) it selects the bank, writes no limit and answers 0.
+std::int32_t WriteSensorLimit(const SensorRegisters &sensor, std::uint8_t reg,
+                              std::optional<float> celsius) {
+    const ChipSequence sequence;
+    SelectBank(sensor.bank);
+    if (!celsius) return 0;
     if (!sensor.halfDegrees) {
-        WriteChipRegister(reg, LowByteOfTruncated(celsius));
-        return;
+        WriteChipRegister(reg, LowByteOfTruncated(*celsius));
+        return 1;
     }
-    WriteChipRegister(reg, WholeDegreeByte(celsius));
-    WriteChipRegister(static_cast<std::uint8_t>(reg + 1), HalfDegreeByte(celsius));
+    WriteChipRegister(reg, WholeDegreeByte(*celsius));
+    WriteChipRegister(HalfDegreeRegister(reg), HalfDegreeByte(*celsius));
+    return 1;
+}
+
+// A fan's count or limit register with the divisor that scales it.
+struct FanCount {
+    std::uint8_t count;
+    std::uint8_t divisorRegister;  // the whole register; 0 means no speed
+    std::int64_t divisor;          // what the fan's two bits in it select
+};
+
+// Reads reg, then the fan's divisor register. The caller holds the sequence.
+FanCount ReadFanCount(Fan fan, std::uint8_t reg) {
+    SelectBank(kFanBank);
+    const std::uint8_t count = ReadChipRegister(reg);
+    const std::uint8_t divisorRegister = ReadChipRegister(RegistersOf(fan).divisor);
+    return {count, divisorRegister, FanDivisor(fan, divisorRegister)};
+}
+
+// 1350000 / (divisor * value): a count gives rpm, and rpm gives a count.
+std::int64_t ClockQuotient(std::int64_t divisor, std::int64_t value) {
+    return kFanClock / (divisor * value);
+}
+
+// The speed in rpm; nothing when the count or the divisor register reads 0.
+std::optional<std::int32_t> SpeedOf(const FanCount &reading) {
+    if (reading.count == 0 || reading.divisorRegister == 0) return std::nullopt;
+    return static_cast<std::int32_t>(ClockQuotient(reading.divisor, reading.count));
 }
 
 }  // namespace
@@ -111,10 +149,7 @@
 std::int32_t ReadTemperature(Sensor sensor, float *celsius, float *fahrenheit) noexcept {
     if (celsius == nullptr || fahrenheit == nullptr) return 0;
     const SensorRegisters &registers = RegistersOf(sensor);
-    const ChipSequence sequence;
-    SelectBank(registers.bank);
-    ReadSensorRegister(registers, registers.reading, celsius, fahrenheit);
-    return 1;
+    return ReadSensorRegister(registers, registers.reading, celsius, fahrenheit);
 }
 
 std::int32_t TemperatureLimit(Sensor sensor, Bound bound, char mode, char unit, float *celsius,
@@ -126,47 +161,33 @@
     // caller's slip and is refused before the chip is touched.
     if (!registers.halfDegrees && mode != 'r' && mode != 'w') return 0;
 
-    const ChipSequence sequence;
-    SelectBank(registers.bank);
-    if (mode == 'r') {
-        ReadSensorRegister(registers, reg, celsius, fahrenheit);
-        return 1;
-    }
-    const std::optional<float> value = LimitCelsius(unit, *celsius, *fahrenheit);
-    if (!value) return 0;
-    WriteSensorLimit(registers, reg, *value);
-    return 1;
+    if (mode == 'r') return ReadSensorRegister(registers, reg, celsius, fahrenheit);
+    return WriteSensorLimit(registers, reg, LimitCelsius(unit, *celsius, *fahrenheit));
 }
 
 std::int32_t ReadFanSpeed(Fan fan) noexcept {
-    const FanRegisters &registers = RegistersOf(fan);
     const ChipSequence sequence;
-    SelectBank(kFanBank);
-    const std::uint8_t count = ReadChipRegister(registers.count);
-    const std::uint8_t divisorRegister = ReadChipRegister(registers.divisor);
-    if (count == kStoppedCount) return -1;
-    if (count == 0 || divisorRegister == 0) return 0;
-    return static_cast<std::int32_t>(kFanClock / (FanDivisor(fan, divisorRegister) * count));
+    const FanCount reading = ReadFanCount(fan, RegistersOf(fan).count);
+    if (reading.count == kStoppedCount) return -1;
+    return SpeedOf(reading).value_or(0);
 }
 
 std::int32_t FanLowLimit(Fan fan, char mode, std::int32_t *rpm) noexcept {
     if (rpm == nullptr) return 0;
     const FanRegisters &registers = RegistersOf(fan);
     const ChipSequence sequence;
-    SelectBank(kFanBank);
-    const std::uint8_t limit = ReadChipRegister(registers.limit);
-    const std::uint8_t divisorRegister = ReadChipRegister(registers.divisor);
-    const std::int64_t divisor = FanDivisor(fan, divisorRegister);
+    const FanCount limit = ReadFanCount(fan, registers.limit);
 
     if (mode == 'r') {
         if (registers.zeroOnFailedRead) *rpm = 0;
-        if (limit == 0 || divisorRegister == 0) return 0;
-        *rpm = static_cast<std::int32_t>(kFanClock / (divisor * limit));
+        const std::optional<std::int32_t> speed = SpeedOf(limit);
+        if (!speed) return 0;
+        *rpm = *speed;
         return 1;
     }
     // No count exists for a speed of 0 or less.
     if (*rpm <= 0) return 0;
-    const std::int64_t count = kFanClock / (divisor * *rpm);
+    const std::int64_t count = ClockQuotient(limit.divisor, *rpm);
     SelectBank(kFanBank);
     WriteChipRegister(registers.limit, static_cast<std::uint32_t>(count & 0xFF));
     return 1;
